The accessible tree tests say too little about grids that are filtered or scrolled. Where a filtered tree is compared object by object, each object's parent is checked, but not whether the parents' child lists and the sibling moves agree with it. No case shows a filter's ranking changing the reading order, arrow directions on a filtered grid, or cells hidden above a scrolled view. Screen readers walk the launcher through exactly these links, so please cover those situations. Keep the present checks, and expect only what the launcher already promises.

The tree stores every relation twice. An `AccessibleNode` has a `parent` id, and its parent has a `children` vector that should contain it. On top of that, `Navigate` offers `FirstChild`, `LastChild`, `Next` and `Previous`, which should tell the same story a third time. A screen reader may use any of the three, so a disagreement between them means an object that exists but is skipped or reached from the wrong place.

The `Expected` struct carries a kind, a name and a parent, and the comparison against it ends with `node->parent` and with the two ids that must give no node. It never looks at `children`. A tree whose parents are all right but whose child lists are wrong therefore satisfies that comparison.

Take a filtered tree with Tools as id 1, its two cells as ids 2 and 3, Games as id 4, Mines as id 5 and the status as id 6. Suppose the window's `children` were `{1, 6}` while Games still named 0 as its parent. The present comparison accepts this, because id 4 exists and its parent is 0. A reader that walks with `Next` would go from Tools straight to the status and never reach Games.

I want one check of the links that works on any laid-out tree, instead of a table of expected child lists for each test. The helper `ExpectLinks` takes only the tree. For each id up to `StatusId()` it compares `FirstChild` and `LastChild` with the ends of `children`, and for each child it compares `parent`, `Previous` and `Next` with the position in the list. Both ends of a list must give `kNoAccessible`.

Those comparisons alone would miss the example above, because the list `{1, 6}` is consistent with itself if `Navigate` follows it. So the helper also counts how often each id appears in any child list. The window must appear zero times and every other object exactly once. For the broken tree the count at id 4 is 0 instead of 1, and the check fails. An object listed under two parents gives 2 and fails as well.

Calling the helper at the end of `ExpectObjects` is the cheapest way to spread it, since every test that lists its objects then gets the link check without further work. The alternative is to add a children column to `Expected`, but that would make each table longer and repeat information which the parent column already determines. The new filtered navigation and scrolling cases do not list their objects, so they call the helper directly.

The second gap is ranking. A `ShownEntry` has a rank, and the layout promises that lower ranks come first within a category, with equal ranks keeping the entries' order. For the tree this matters because ids follow the order of the cells in the layout. A case only proves something about rank if the rank contradicts the catalogue order, otherwise sorting by order alone would satisfy it too.

I therefore show Mines with rank 0, Paint with rank 1 and Chess with rank 0, in that sequence. Chess comes later than Paint in the catalogue but has the better rank, so the ids are Tools 1, Chess 2, Paint 3, Games 4, Mines 5 and status 6. Mines stands first in the list, yet it must still come last of the cells, because categories are visited by their index. An implementation that numbered cells by catalogue order would put Paint at 2, and the new table would reject it.

The same tree lets me pin the ids that events use. With the focus on Paint and the selection on Chess, `FocusId()` must be 3 and `SelectedId()` must be 2. `AccessibleIdOfEntry` computes an id from the layout without building a tree, so I compare it with `IdOfEntry` for each entry, including the two that the filter leaves out. I also check that Games keeps `categoryIndex` 2, because that field means its place in the category list and not its place among the categories shown.

For the arrow directions I use a filtered grid with Paint and Chess side by side and Mines below them in Games. Filtering moves cells: Chess now stands to the right of Paint, so `Right` from id 2 must give 3 and `Left` from 3 must give 2. `Down` from Paint must reach Mines as id 5, and `Up` must return to Paint. The outer edges give `kNoAccessible`, and the two categories reach each other by `Up` and `Down`.

I keep the vertical cell cases to the first column. Paint and Mines both stand there, so the expected target does not depend on how a column without a cell below it is resolved. That choice belongs to the focus movement which the geometric directions follow, and this test should not settle it by accident.

For scrolling, the missing situation is a view moved down the grid, where the first row lies above the viewport. I set the viewport's top to Notepad's `bottom` and its bottom to the end of the Games block. Since `Rect` excludes its bottom edge, the first row shares no pixel with that band, so ids 2, 3 and 4 must be `kOffscreen`. Chess, Games and Mines lie inside the band and must not be. Taking the edges from the layout avoids fixed pixel numbers that would break if the spacing changed.

Hit testing needs some care here. A point in Chess must give 5 and a point in Mines must give 8. A point on hidden Notepad must not give 2, but its category is still partly shown, so the answer is probably either the category or the window. The header only promises the deepest object under the point, so I assert that the hidden cell is not returned and do not fix which of the other two is. `ExpectLinks` also runs on this tree, because an object out of view must stay reachable for a reader that walks on past the edge.

All of this concerns the tests alone, so nothing changes for the launcher. Because the helper is built from what `Navigate` and the node fields are documented to mean, I expect the current tree to satisfy it, though that still has to be confirmed by running the suite. The failure messages stream the id or the entry involved, so a broken link can be found without a debugger. The comment at the top of the file lists what is checked, so it gains the agreement of parents, children and siblings.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessibleTree::Build and its queries against a layout built from a small catalogue of
  * three categories: object ids in reading order, descriptions and position help, focus, selection
- * and hover states, arrow-key navigation, hit testing and offscreen marking. It also checks the
+ * and hover states, arrow-key navigation, hit testing and offscreen marking, and that parents,
+ * children and siblings agree with each other in full, filtered and scrolled grids. It also checks the
  * text helpers MatchCountText, EntryStartsText and SpecialLinkMeaning. Fixture lays out the
  * catalogue, optionally through a filter's ShownEntry list, and wires the scene's name and
  * description callbacks back to its AppList. Each test sets the scene fields it checks and then
@@ -80,6 +81,37 @@
     int parent;
 };
 
+// Checks that the links of a laid-out tree agree: each child names the object that lists it as its
+// parent, and Navigate's FirstChild, LastChild, Next and Previous follow the child lists.
+void ExpectLinks(const AccessibleTree& tree) {
+    using D = AccessibleDirection;
+    // How often each id stands in a child list.
+    std::vector<int> listed(static_cast<size_t>(tree.StatusId()) + 1, 0);
+    for (int id = kAccessibleWindowId; id <= tree.StatusId(); ++id) {
+        const AccessibleNode* node = tree.Node(id);
+        ASSERT_NE(node, nullptr) << id;
+        const std::vector<int>& children = node->children;
+        const int first = children.empty() ? kNoAccessible : children.front();
+        const int last = children.empty() ? kNoAccessible : children.back();
+        EXPECT_EQ(tree.Navigate(id, D::FirstChild), first) << id;
+        EXPECT_EQ(tree.Navigate(id, D::LastChild), last) << id;
+        for (size_t k = 0; k < children.size(); ++k) {
+            const int child = children[k];
+            ASSERT_NE(tree.Node(child), nullptr) << child;
+            ++listed[static_cast<size_t>(child)];
+            EXPECT_EQ(tree.Node(child)->parent, id) << child;
+            const int previous = k == 0 ? kNoAccessible : children[k - 1];
+            const int next = k + 1 == children.size() ? kNoAccessible : children[k + 1];
+            EXPECT_EQ(tree.Navigate(child, D::Previous), previous) << child;
+            EXPECT_EQ(tree.Navigate(child, D::Next), next) << child;
+        }
+    }
+    // The window is nobody's child; every other object is listed exactly once.
+    std::vector<int> once(listed.size(), 1);
+    once.front() = 0;
+    EXPECT_EQ(listed, once);
+}
+
 // Walks the ids from 0 up, then checks that the id just past the list and -1 give no node, so the
 // tree holds exactly these objects.
 void ExpectObjects(const AccessibleTree& tree, const std::vector<Expected>& expected) {
@@ -93,6 +125,8 @@
     }
     EXPECT_EQ(tree.Node(static_cast<int>(expected.size())), nullptr);
     EXPECT_EQ(tree.Node(-1), nullptr);
+    // The parents are right; the child lists and sibling moves must say the same.
+    ExpectLinks(tree);
 }
 
 TEST(AccessibleTree, ListsTheWindowCategoriesCellsAndStatusInReadingOrder) {
@@ -174,6 +208,32 @@
     EXPECT_EQ(tree.FocusId(), 2);
     EXPECT_EQ(tree.IdOfEntry(0), kNoAccessible);  // filtered out
     EXPECT_EQ(AccessibleIdOfEntry(f.items, 3), 3);
+}
+
+TEST(AccessibleTree, ReadsAFilteredCategoryInTheOrderOfTheRanks) {
+    // Chess ranks before Paint, against the catalogue's order. Mines is listed first, but its
+    // category still comes after Tools.
+    const std::vector<ShownEntry> shown{{4, 0}, {1, 1}, {3, 0}};
+    Fixture f(&shown);
+    f.scene.focusEntry = 1;
+    f.scene.selectedEntry = 3;
+    const AccessibleTree tree = AccessibleTree::Build(f.scene);
+    using K = AccessibleKind;
+    ExpectObjects(tree, {{K::Window, "Zelk", -1},
+                         {K::Category, "Tools", 0},
+                         {K::Cell, "Chess", 1},
+                         {K::Cell, "Paint", 1},
+                         {K::Category, "Games", 0},
+                         {K::Cell, "Mines", 4},
+                         {K::Status, "", 0}});
+    EXPECT_EQ(tree.FocusId(), 3);
+    EXPECT_EQ(tree.SelectedId(), 2);
+    // Games keeps its place in the category list although Empty is left out.
+    EXPECT_EQ(tree.Node(4)->categoryIndex, 2);
+    // The ids sent with events agree with the tree, also for the entries filtered out.
+    for (int entry = 0; entry < f.apps.Count(); ++entry) {
+        EXPECT_EQ(AccessibleIdOfEntry(f.items, entry), tree.IdOfEntry(entry)) << entry;
+    }
 }
 
 TEST(AccessibleTree, EachCellSaysItsCategoryAndItsPlaceInIt) {
@@ -284,6 +344,24 @@
     }
 }
 
+TEST(AccessibleTree, NavigatesAFilteredGridByWhereItsCellsStandNow) {
+    // Paint (2) and Chess (3) share the only row of Tools (1); Mines (5) is below in Games (4).
+    const std::vector<ShownEntry> shown{{1, 0}, {3, 1}, {4, 2}};
+    Fixture f(&shown);
+    const AccessibleTree tree = AccessibleTree::Build(f.scene);
+    ExpectLinks(tree);
+    using D = AccessibleDirection;
+    struct Case { int from; D direction; int to; };
+    const Case cases[] = {
+        {2, D::Right, 3}, {3, D::Left, 2},  {2, D::Left, -1}, {3, D::Right, -1},
+        {2, D::Down, 5},  {5, D::Up, 2},    {2, D::Up, -1},   {5, D::Down, -1},
+        {1, D::Down, 4},  {4, D::Up, 1},    {4, D::Down, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.Navigate(c.from, c.direction), c.to) << c.from << " dir " << static_cast<int>(c.direction);
+    }
+}
+
 TEST(AccessibleTree, HitTestFindsTheDeepestShownObject) {
     Fixture f;
     const AccessibleTree tree = AccessibleTree::Build(f.scene);
@@ -317,6 +395,24 @@
     EXPECT_EQ(tree.HitTest(Point{mines.left + 1, mines.top + 1}), kAccessibleWindowId);
 }
 
+TEST(AccessibleTree, CellsAboveAScrolledViewAreOffscreenAndNotHit) {
+    Fixture f;
+    const Rect& notepad = f.items.at(0).children[0].rect;
+    const Rect& chess = f.items.at(0).children[3].rect;
+    const Rect& mines = f.items.at(2).children[0].rect;
+    // The band starts where the first row ends and shows the rest of the grid.
+    f.scene.viewport = Rect{0, notepad.bottom, 300, f.items.at(2).rect.bottom};
+    const AccessibleTree tree = AccessibleTree::Build(f.scene);
+    for (int id : {2, 3, 4}) EXPECT_EQ(tree.Node(id)->states & kOffscreen, kOffscreen) << id;
+    for (int id : {5, 7, 8}) EXPECT_EQ(tree.Node(id)->states & kOffscreen, 0u) << id;
+    // The hidden cell is not hit, while the cells in the band are.
+    EXPECT_NE(tree.HitTest(Point{notepad.left + 1, notepad.top + 1}), 2);
+    EXPECT_EQ(tree.HitTest(Point{chess.left + 1, chess.top + 1}), 5);
+    EXPECT_EQ(tree.HitTest(Point{mines.left + 1, mines.top + 1}), 8);
+    // Objects out of view stay linked, so a reader can walk on to them.
+    ExpectLinks(tree);
+}
+
 TEST(AccessibleTree, WithoutALayoutOnlyTheWindowAndStatusRemain) {
     AccessibleScene scene;
     scene.windowName = "Zelk";
